The monitor pane tests only spot-check which mixer controls the pane treats as its own. They ask `isActiveLevelControl` about single level controls and never ask `usesControl`, so a pane that answers for the wrong output, source or record line could pass unnoticed. Please have the tests pin down, for record and play sources picked under either output, which level, mute and record input controls belong to the shown source and which do not. Deselecting should leave no level box active, and using the strips should leave the other sources' levels and mutes unchanged on the card.

`MonitorPane` offers three questions about the controls it holds: `isActiveLevelControl`, `usesControl` and `recordSourceControl`. Whoever owns the pane probably relies on the first to draw the highlight of a level box and on the second to decide whether a notification from the driver concerns the pane. A wrong answer would therefore show as a stale strip or as a box highlighted for the wrong source.

The present checks on these answers are thin. After source 0 is selected, the test asks whether `level[1][0]` is active and moves on to the strip display. After the same box is chosen again, it asks only whether `level[0][0]` is no longer active. After a move to source 2, it checks that four boxes change, that the strips are shown and that the record source button is hidden, but it does not ask which source the pane now answers for.

Each of those checks can pass with a faulty pane. Suppose deselecting made `isActiveLevelControl` return false for the left output's control and still true for `level[1][0]`. The present line asks about `level[0][0]`, gets false and passes. Asking about each level control of the fixture gets true for `level[1][0]`, and the test fails there with the id of that control in the message.

The missing half is mostly the negative one. A check that a selected control is claimed says nothing about the controls beside it, and a pane that answered true to everything would satisfy it. So I want one helper in the fixture that walks the `level`, `mute` and `recordSource` arrays and states the expected answer for each entry. The arrays already hold pointers to the fake controls, so the helper needs no new data from the fake card.

The helper, `expectClaims`, takes the number of the shown source as an optional, where an empty optional means that no source is selected. A level or mute control is expected to be claimed exactly when its source number equals that value, under both outputs. Comparing a `DWORD` with an empty optional gives false, so the unselected case needs no branch of its own. `isActiveLevelControl` must also answer false for every mute in the array, because a mute is not a level box.

For the record side, the fixture's two record lines feed sources 0 and 1, so a multiplexer on record line `r` is expected to be claimed when `r` equals the shown source. Sources 2 and 3 are play sources and match neither line. `recordSourceControl` gets the same treatment per strip: it must hold the left or right multiplexer of the right line for a record source, and be empty otherwise. I assert its presence before reading it, so that a missing control ends the helper with a clear failure and is never dereferenced.

Two selections show the numbers. With source 0 shown, `usesControl` must be true for `level[0][0]`, `level[1][0]`, `mute[0][0]`, `mute[1][0]` and both entries of `recordSource[0]`, which is six of the twenty controls the helper visits. With source 2 shown, it must be true for four: the two levels and two mutes of that source. At the move to source 2, the present lines would accept a pane that still claimed `recordSource[0]` but hid the button, whereas the helper rejects it.

I considered repeating a handful of single checks in each test instead. That would keep the fixture smaller, but each test would again pick a few controls and leave the rest unasked. A shared helper gives the same complete question at each stage of a selection, and its `when` text goes into a `SCOPED_TRACE`, so a failure still says which stage it comes from. A tiny `idOf` function keeps those comparisons short enough to read.

The existing selection test gets the helper at its two shown stages, and its current checks stay as they are. A separate test then covers the whole grid: it first looks up a source's controls without setting them and expects no claim, then selects sources 0 to 3 under the left output and again under the right one. The order matters, because choosing a source whose left level control is already active deselects it. Going from source 3 of the first output to source 0 of the second never repeats a source, so the strips must be shown at every step.

The deselected stage needs more care. The header says that `SetActiveControls` returns the level controls whose boxes change their highlight, and the test already expects the same two ids back on deselecting, so both boxes must lose it. The header does not say whether `usesControl` keeps answering for a source whose strips are hidden. I therefore check only `isActiveLevelControl` there, for all eight level controls, and do not turn an unspecified detail into a requirement.

A second new test uses the strips of source 1: a fader move with Shift, a pan move with Shift, a mute with Shift, and a change notification for `level[0][2]`, which is not the pane's control. Afterwards the claim must still be that of source 1. The levels of sources 0, 2 and 3 must still be -960 on both channels under both outputs, and their mutes 0. Since a pane that wrote nothing at all would also leave those untouched, the test first requires, under each output, both channels of the mute of source 1 to read 1.

No program code has to change for this. The expectations rest on the pane's header and on what the existing tests already establish about selection, Shift and mute. The names in the test file are used only inside its own unnamed namespace, so the new helpers cannot collide with anything elsewhere, and the standard headers for the optional and string types already arrive through the pane's header.

@@ -27,6 +27,11 @@
 int16_t channel(const FakeControl& control, size_t index)
 {
     return static_cast<int16_t>(valuesOf(control)[index]);
+}
+
+DWORD idOf(const FakeControl& control)
+{
+    return control.record.dwControlID;
 }
 
 // A card with extended routing in small: two outputs with two record and two play sources each,
@@ -84,6 +89,36 @@
         api = std::make_unique<mixerapi::CMixerAPI>(loader, boxes);
         ASSERT_EQ(api->Open(0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         outputs = monitorViewLines(*api);
+    }
+
+    // Which of the controls in level, mute and recordSource the pane claims while a source is shown:
+    // its level and mute under both outputs and, for a record source, both multiplexers of its
+    // record line. Without a source, none.
+    void expectClaims(const MonitorPane& pane, std::optional<DWORD> source, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (DWORD d = 0; d < 2; ++d)
+            for (DWORD s = 0; s < 4; ++s)
+            {
+                const bool claimed = s == source;
+                EXPECT_EQ(pane.isActiveLevelControl(idOf(*level[d][s])), claimed) << d << " " << s;
+                EXPECT_EQ(pane.usesControl(idOf(*level[d][s])), claimed) << d << " " << s;
+                EXPECT_FALSE(pane.isActiveLevelControl(idOf(*mute[d][s]))) << d << " " << s;
+                EXPECT_EQ(pane.usesControl(idOf(*mute[d][s])), claimed) << d << " " << s;
+            }
+        for (DWORD r = 0; r < 2; ++r)
+            for (DWORD side = 0; side < 2; ++side)
+                EXPECT_EQ(pane.usesControl(idOf(*recordSource[r][side])), r == source) << r << " " << side;
+        const bool fed = source && *source < 2;
+        for (int strip = 0; strip < 2; ++strip)
+        {
+            const auto& button = pane.recordSourceControl(strip);
+            ASSERT_EQ(button.has_value(), fed) << strip;
+            if (fed)
+            {
+                EXPECT_EQ(button->control.dwControlID, idOf(*recordSource[*source][strip])) << strip;
+            }
+        }
     }
 
     // The controls a click on source s of output d selects.
@@ -157,6 +192,7 @@
               (std::vector<DWORD>{level[0][0]->record.dwControlID, level[1][0]->record.dwControlID}));
     EXPECT_TRUE(pane.stripsShown());
     EXPECT_TRUE(pane.isActiveLevelControl(level[1][0]->record.dwControlID));
+    expectClaims(pane, 0, "source 0 selected");
     const auto left = pane.display(0);
     EXPECT_EQ(left.pan, 0);
     EXPECT_EQ(left.levelText, "-6.0");
@@ -174,6 +210,9 @@
     EXPECT_EQ(pane.SetActiveControls(select(pane, 0, 0)), highlighted);
     EXPECT_FALSE(pane.stripsShown());
     EXPECT_FALSE(pane.isActiveLevelControl(level[0][0]->record.dwControlID));
+    for (const auto& output : level)
+        for (const FakeControl* box : output)
+            EXPECT_FALSE(pane.isActiveLevelControl(idOf(*box))) << idOf(*box);
     // Hidden strips write nothing.
     pane.OnVScroll(0, scroll::thumbTrack, 124, false);
     pane.OnMute(0, false);
@@ -186,6 +225,7 @@
     EXPECT_EQ(moved.size(), 4u);
     EXPECT_TRUE(pane.stripsShown());
     EXPECT_FALSE(pane.display(0).recordSourceShown);
+    expectClaims(pane, 2, "moved to source 2");
 }
 
 TEST_F(MonitorPaneTest, PanAndFaderWriteTheirChannelIntoBothOutputs)
@@ -277,6 +317,44 @@
     EXPECT_TRUE(pane.display(0).mute);
 }
 
+TEST_F(MonitorPaneTest, ThePaneClaimsTheControlsOfTheShownSourceOnly)
+{
+    MonitorPane pane(*api, InputLabelFamily::tesselFamily);
+    // Looking up a source's controls does not select it.
+    select(pane, 0, 0);
+    expectClaims(pane, std::nullopt, "nothing selected");
+    // The box under either output gives the same claim.
+    for (DWORD d = 0; d < 2; ++d)
+        for (DWORD s = 0; s < 4; ++s)
+        {
+            const std::string box = "output " + std::to_string(d) + " source " + std::to_string(s);
+            pane.SetActiveControls(select(pane, d, s));
+            EXPECT_TRUE(pane.stripsShown()) << box;
+            expectClaims(pane, s, box);
+        }
+}
+
+TEST_F(MonitorPaneTest, UsingTheStripsKeepsTheClaimAndLeavesTheOtherSourcesAlone)
+{
+    MonitorPane pane(*api, InputLabelFamily::tesselFamily);
+    pane.SetActiveControls(select(pane, 0, 1));
+    pane.OnVScroll(0, scroll::thumbTrack, 100, true);
+    pane.OnHScroll(1, scroll::thumbTrack, -20, false, true);
+    pane.OnMute(0, true);
+    pane.OnControlChange(idOf(*level[0][2])); // not the pane's
+    expectClaims(pane, 1, "strips used");
+    const std::vector<DWORD> off(2, static_cast<DWORD>(-960));
+    for (DWORD d = 0; d < 2; ++d)
+    {
+        EXPECT_EQ(valuesOf(*mute[d][1]), (std::vector<DWORD>{1, 1})) << d;
+        for (DWORD s : {0, 2, 3})
+        {
+            EXPECT_EQ(valuesOf(*level[d][s]), off) << d << " " << s;
+            EXPECT_EQ(valuesOf(*mute[d][s]), (std::vector<DWORD>{0, 0})) << d << " " << s;
+        }
+    }
+}
+
 TEST_F(MonitorPaneTest, TheRecordInputsFollowTheCard)
 {
     MonitorPane pane(*api, InputLabelFamily::tesselFamily);
